The top-level parser tests cannot tell a variable that was really declared from the placeholder left behind by a failed declaration. Both have the kind `variable`, and the checks for `y` after a failed initializer and for `x` after a run of stray tokens look at nothing but the kind. They would pass even if recovery left only placeholders. The tests should prove that these variables are real and have their declared type. They should also cover two failed variables in one text, a successfully declared function's symbol, and the declarations around pragmas. Parser behaviour stays as it is.

The weakness is in how the tests decide that a name has been declared. Two of them look the name up and compare the symbol's `kind` with `symbol_kind::variable`, and that is all they ask. One does so for `y`, which follows a failed declaration of `x`. The other does so for `x` in the text `5 6 7 static float x;`, where three literals come before the declaration.

That comparison does not separate the two outcomes that matter. In the first of these tests, the checks on `x` show what a failed variable looks like: its kind is `variable`, its type is still the declared `int`, and only its id, `0xFFFFFFFF`, says that no variable is behind it. A kind check therefore gives the same answer for a declared variable and for the remains of a failed one.

Suppose recovery went wrong in such a way that `y` came back with kind `variable`, id `0xFFFFFFFF` and base type float. The present line for `y` passes with those values, although the comment above it says that `y` is declared after the recovery. The comparison of the whole message text would catch a failure that also reports something, but it would not catch a silent one. With the id included in the check, the same values fail, and the failure says that `y` is only a placeholder.

I want this rule in one place, because several tests need it. I plan a small predicate, `is_declared_variable`, which takes the parsed effect, a name and the expected base type. It checks the kind, then the id, then the base. It returns a `::testing::AssertionResult`, so a failure names the variable and the property that is wrong. A plain `bool` would only report that something was false, and repeating three comparisons in every test would invite the next author to leave one out again.

The value `0xFFFFFFFF` is currently spelled out separately for `x` and for `f`. I give it the name `placeholder_id` and use that in the predicate and in both existing checks. The value they compare with does not change. The constant stays local to this test, because the shared symbol header shows no name for it and this work should not touch the parser's headers.

The base type belongs in the predicate because the placeholder for `x` keeps its declared type. A check on the type alone would be as weak as a check on the kind alone, but together with the id it shows that the declaration was read in full. For the stray literals, `x` must now be a variable with a real id and base `t_float`. The recording generator hands out ids by counting up from 1, so a declared variable in these short texts never gets near `0xFFFFFFFF`.

The list test already counts three `declare_variable` calls, but it does not connect them with the names. I add the predicate for `a`, `b` and `c`, all of base `t_float`. This also shows that the predicate accepts ordinary variables in a text that parses cleanly, with an initializer as well as without one.

Recovery is so far tested with one failed variable, so I add a text of four lines in which failures and good declarations alternate: `x` fails, `y` is fine, `z` fails and `w` is fine. Each failing line has a semicolon where its initializer should be. In `static int x = ;` that semicolon is at column 16 of line 1, and in `static float z = ;` it is at column 18 of line 3. The expected text is therefore one `unexpected ';'` message for each of these positions, and nothing more.

In that same text, `x` and `z` must have the placeholder id and keep the base types int and float, while `y` and `w` must pass the predicate with float and int. I give each good declaration a different type from the failed one on the line before it, so that a type carried over from the failed declaration would show up. The bindings must not be assigned, since the generator's interface says that this happens only after a parse without errors.

Functions need the same contrast. The existing test pins the failed case: kind `function`, the placeholder id and a null `function` pointer. On its own it does not show that a good function looks any different. I add a function whose second parameter has a default, and require that its symbol carries the id of the function the generator holds and a non-null pointer to a record with that id and two parameters. I use `ASSERT_NE` before reading through the pointer, so a regression fails the test instead of crashing the run. The failed case also gains a check that no bindings are assigned.

I considered adding a good function behind the failed one in the same text, as I do for variables. The parser probably recovers from a broken function along a different path, and the present checks say nothing about where it resumes. I would be guessing at the expected result, so I keep the good function in a text of its own.

The last place is the pragma test, which checks the recorded pragma texts and the final `assign_bindings` call but nothing about the declarations standing between the pragmas. I require two `declare_variable` calls there and a real float variable `y`. Every existing expectation keeps its strength, and the two kind checks are replaced by stricter ones that include the same comparison. What still has to be confirmed by running the suite is the exact message text for the second failure, which I derive from the first one having the same form.

@@ -9,6 +9,23 @@
 namespace {
 
 using fxlang_test::effect_parse;
+
+// The id of a symbol that only stands in for a failed declaration.
+constexpr uint32_t placeholder_id = 0xFFFFFFFFu;
+
+// Whether the name is a variable with a declaration behind it. A placeholder has the kind and the
+// type of a variable as well, so only the id tells the two apart.
+::testing::AssertionResult is_declared_variable(const effect_parse& effect, const char* name, uint32_t base)
+{
+  const scoped_symbol symbol = effect.parser.lookup(name);
+  if (symbol.kind != symbol_kind::variable)
+    return ::testing::AssertionFailure() << name << " has kind " << static_cast<uint32_t>(symbol.kind);
+  if (symbol.id == placeholder_id)
+    return ::testing::AssertionFailure() << name << " is only a placeholder";
+  if (symbol.type.base != base)
+    return ::testing::AssertionFailure() << name << " has base type " << symbol.type.base << ", expected " << base;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(parser_top_level, empty_text_parses_and_assigns_bindings) {
   for (const char* text : {"", "// nothing\n\n/* at all */\n"}) {
@@ -25,6 +42,8 @@
   effect_parse list("static float a, b = 1, c;");
   EXPECT_TRUE(list.ok) << list.messages();
   EXPECT_EQ(list.generator.calls_of("declare_variable").size(), 3u);
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_TRUE(is_declared_variable(list, name, fx_type::t_float));
 
   effect_parse missing_comma("static float a b; static float c;");
   EXPECT_FALSE(missing_comma.ok);
@@ -40,12 +59,12 @@
   // y is declared after the recovery, and the use of x finds its placeholder instead of
   // reporting an undeclared identifier.
   EXPECT_EQ(effect.messages(), "(1, 16): error X3000: syntax error: unexpected ';'\n");
-  EXPECT_EQ(effect.parser.lookup("y").kind, symbol_kind::variable);
+  EXPECT_TRUE(is_declared_variable(effect, "y", fx_type::t_float));
   const scoped_symbol x = effect.parser.lookup("x");
   EXPECT_EQ(x.kind, symbol_kind::variable);
   // This id marks a placeholder without a variable behind it. The type is still the declared int,
   // so later uses of x can be checked without raising errors of their own.
-  EXPECT_EQ(x.id, 0xFFFFFFFFu);
+  EXPECT_EQ(x.id, placeholder_id);
   EXPECT_EQ(x.type.base, fx_type::t_int);
   EXPECT_FALSE(effect.called("assign_bindings"));
 }
@@ -56,7 +75,31 @@
   effect_parse effect("5 6 7 static float x;");
   EXPECT_FALSE(effect.ok);
   EXPECT_EQ(effect.messages(), "(1, 1): error X3000: syntax error: unexpected 'integral literal'\n");
-  EXPECT_EQ(effect.parser.lookup("x").kind, symbol_kind::variable);
+  EXPECT_TRUE(is_declared_variable(effect, "x", fx_type::t_float));
+}
+
+// Failed and good declarations alternate: each failure has a message and a placeholder of its own,
+// and the declaration after it is a real one again.
+TEST(parser_top_level, every_failed_variable_is_reported_and_recovered_from) {
+  effect_parse effect(
+      "static int x = ;\n"
+      "static float y;\n"
+      "static float z = ;\n"
+      "static int w;\n");
+  EXPECT_FALSE(effect.ok);
+  EXPECT_EQ(effect.messages(),
+            "(1, 16): error X3000: syntax error: unexpected ';'\n"
+            "(3, 18): error X3000: syntax error: unexpected ';'\n");
+  for (const char* name : {"x", "z"}) {
+    const scoped_symbol failed = effect.parser.lookup(name);
+    EXPECT_EQ(failed.kind, symbol_kind::variable) << name;
+    EXPECT_EQ(failed.id, placeholder_id) << name;
+  }
+  EXPECT_EQ(effect.parser.lookup("x").type.base, fx_type::t_int);
+  EXPECT_EQ(effect.parser.lookup("z").type.base, fx_type::t_float);
+  EXPECT_TRUE(is_declared_variable(effect, "y", fx_type::t_float));
+  EXPECT_TRUE(is_declared_variable(effect, "w", fx_type::t_int));
+  EXPECT_FALSE(effect.called("assign_bindings"));
 }
 
 // The parameter b has no default although a before it has one, which fails the function. Its name
@@ -67,9 +110,25 @@
   EXPECT_FALSE(effect.ok);
   const scoped_symbol f = effect.parser.lookup("f");
   EXPECT_EQ(f.kind, symbol_kind::function);
-  EXPECT_EQ(f.id, 0xFFFFFFFFu);
+  EXPECT_EQ(f.id, placeholder_id);
   EXPECT_EQ(f.type.base, 31u);
   EXPECT_EQ(f.function, nullptr);
+  EXPECT_FALSE(effect.called("assign_bindings"));
+}
+
+// The counterpart of the placeholder: the symbol of a good function has the generator's id and
+// leads to the function's record.
+TEST(parser_top_level, a_declared_function_symbol_leads_to_its_function) {
+  effect_parse effect("float f(float a, float b = 1) { return a; }");
+  ASSERT_TRUE(effect.ok) << effect.messages();
+  ASSERT_EQ(effect.generator.functions.size(), 1u);
+  const scoped_symbol f = effect.parser.lookup("f");
+  EXPECT_EQ(f.kind, symbol_kind::function);
+  EXPECT_NE(f.id, placeholder_id);
+  EXPECT_EQ(f.id, effect.generator.functions[0]->id);
+  ASSERT_NE(f.function, nullptr);
+  EXPECT_EQ(f.function->id, f.id);
+  EXPECT_EQ(f.function->parameter_list.size(), 2u);
 }
 
 TEST(parser_top_level, shader_and_numthreads_attributes_reach_the_function) {
@@ -174,6 +233,9 @@
             (std::vector<std::string>{"take_pragma one", "take_pragma two", "take_pragma three!",
                                       "take_pragma four"}));
   EXPECT_EQ(effect.generator.names().back(), "assign_bindings");
+  // The pragmas take nothing away from the declarations between them, x in the namespace and y.
+  EXPECT_EQ(effect.generator.calls_of("declare_variable").size(), 2u);
+  EXPECT_TRUE(is_declared_variable(effect, "y", fx_type::t_float));
 }
 
 }  // namespace
